The realistic home test sets the user's time zone to UTC+7 and clears it only in its last statement. When a fatal assertion or an exception ends the test early, the zone carries over into later tests of the same process, which can then fail for no reason of their own. A fixture that lacks a section or an optional field the test reads through is also undefined behaviour and may take down the whole run. Such problems should end as ordinary failures of this test that say what is missing, with the zone cleared every time.

The test calls `dizodi::setUserTimeZone` with the zone for `Asia/Ho_Chi_Minh` as its first statement and calls it again with `nullptr` as its last one. That zone is process-wide state, as the comment beside the clearing call already says. The cleanup therefore depends on control reaching the end of the test body, and several things in between can prevent that.

The first is the group of `ASSERT_EQ` count checks after the records are decoded. A fatal assertion in googletest returns from the test function at once, so a wrong count skips the clearing call. The second is an exception. `loadFixture` parses JSON and can throw, and `at()` on a map or vector throws for a missing entry. Googletest normally catches the exception and moves on to the next test, with the zone still set.

Suppose the fixture holds two groups instead of three. `ASSERT_EQ(groups.size(), 3u)` fails and the body returns. Under the present code the user's zone stays at UTC+7. A later test that converts 23:30 UTC, which is 1410 minutes, and expects no such offset would get 1410 + 420 - 1440 = 390. That second failure points at the wrong test. With the new code the same assertion fails in the same way, but the zone is cleared while the function returns.

The cleanup belongs in a destructor. I add a small `UserZoneGuard` whose constructor sets the zone by name and whose destructor sets it back to `nullptr`. The test declares it first, so it is destroyed last, after every record that might depend on the zone. It covers the normal end, the return from a fatal assertion and stack unwinding alike. If `date::locate_zone` throws inside the constructor, the zone has not been set yet, so the fact that the destructor does not run is harmless.

A googletest fixture class with `TearDown` would also work, but it means switching from `TEST` to `TEST_F`. Googletest refuses to mix the two within one suite name, so any other test registered under `RealisticHome` would have to follow. A local object leaves the registration of this test exactly as it is. I delete the guard's copy operations, because a copy would clear the zone when the copy dies.

The guard resets the zone to `nullptr` and does not restore an earlier value. That is what the test does today, and I know of no getter for the current zone that I could rely on here. If some other test wanted a zone to survive across this one, it would already be disappointed.

A destructor does not help when the process dies, and the present code has two ways to get there. The first is how the sections of the fixture are read. `home` is a const `OrderedJson`, and the const `operator[]` of nlohmann's JSON requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined.

Take a fixture without the `groups` key. Today `home["groups"]` either aborts the whole test binary or reads through an invalid iterator. With `home.at("groups")` the library throws its `out_of_range` exception, whose message names the key. Googletest reports that as a failure of this test, the guard clears the zone during unwinding, and the remaining tests run. For a key that is present, `at()` returns a reference to the same element, so the round trips compare the same text as before.

The second way is reading through empty optionals. `location->extraInfo->bleMesh->appKeys->size()` passes three optional levels without looking at any of them, and `groupElementIds` has the same problem. `*stairs.mix` dereferences an optional integer directly. The scenario's `cmds`, `value` and `targets`, and the inner `cmds` of the movie smart's command, are reached with `->` too. These fields probably decode leniently or as absent when the key is missing, and the round trip does not catch that: a record without a key encodes back without it, so the texts match.

For example, if `mix` were missing from the first stair trigger, the record could still decode and still encode to the same text. Today `increaseRevision(*stairs.mix)` then receives an indeterminate value, and the test may fail with a meaningless number. With `ASSERT_TRUE(stairs.mix.has_value())` ahead of it, the failure names the field. When `mix` is there, the expected next revision remains 327682.

I put each presence check directly before the first read that needs it rather than collecting them at the top of the derived views. These checks have to be fatal, since continuing would perform the very read they protect. Placed next to their use, they let the earlier comparisons run and report first. For the location's extra info I use `has_value()`, because those members are plain `std::optional`. For the command fields I test the object itself, which is how `roundTrip` already checks its result and which suits any optional-like type.

Not every arrow needs a check. The smarts' own `cmds` and `triggers` lists are emplaced by the test while it assembles the home, so they always exist, and `at(0)` already throws on an empty one. The `[0]` on the switch's target list also stays: the surrounding `at("dev-switch-2g")` reports a missing device, and the index itself concerns the list's content rather than an absent field.

One gap in the reporting remains in `loadFixture`. If the file cannot be opened, the stream yields no text and the parser complains about the end of input, which says nothing about the path. I keep the path in a local and add a non-fatal `EXPECT_TRUE(in.is_open())` that prints it. The parse still throws afterwards, so the test still stops there, but the cause is now in the output. A fatal assertion is not possible in this function, since it returns a value.

No existing comparison is dropped or weakened: the counts, round trips, schedule times and command values keep their expected values. What must hold afterwards is that the intact fixture passes as it does now. Removing a section, or one of the checked optional fields, should give a single failing test with a readable message. I do not add a test for the guard itself, because it would have to provoke a fatal failure on purpose and then depend on whatever zone applies when none is set.

@@ -21,7 +21,11 @@
 // OrderedJson keeps keys in file order, which lets a comparison of dumped text check the order as
 // well as the values. The plain Json type would not serve for that.
 OrderedJson loadFixture() {
-  std::ifstream in(dizodi::test::fixturePath("realistic_home.json"));
+  const auto path = dizodi::test::fixturePath("realistic_home.json");
+  std::ifstream in(path);
+  // Without this a missing file shows up only as a parse error at the end of an empty text. The
+  // parse below still throws then, which ends the test.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return OrderedJson::parse(text.str());
@@ -53,22 +57,36 @@
   return out;
 }
 
+// Sets the user's time zone and clears it again when the scope ends. The zone is process-wide, so
+// it has to be cleared on every way out of a test: the normal end, the return of a failed ASSERT
+// and an exception.
+class UserZoneGuard {
+ public:
+  explicit UserZoneGuard(const char* name) { dizodi::setUserTimeZone(date::locate_zone(name)); }
+  ~UserZoneGuard() { dizodi::setUserTimeZone(nullptr); }
+  UserZoneGuard(const UserZoneGuard&) = delete;
+  UserZoneGuard& operator=(const UserZoneGuard&) = delete;
+};
+
 TEST(RealisticHome, EveryRecordRoundTrips) {
-  // Must be set before the schedule checks below, whose local time and weekdays depend on it.
-  dizodi::setUserTimeZone(date::locate_zone("Asia/Ho_Chi_Minh"));  // UTC+7
+  // Must be set before the schedules are decoded, whose local time and weekdays depend on it.
+  // Declared first, so that it is cleared last.
+  const UserZoneGuard zone("Asia/Ho_Chi_Minh");  // UTC+7
   const OrderedJson home = loadFixture();
 
+  // Sections are read with at(): a missing one throws and fails this test by name, while
+  // operator[] on a const object would be undefined.
   // The location is a single object, so it is wrapped in an array to pass through the same helper
   // as the lists.
-  auto locations = roundTrip<std::shared_ptr<KVXLocation>>(OrderedJson::array({home["location"]}));
-  auto groups = roundTrip<std::shared_ptr<KVXGroup>>(home["groups"]);
-  auto members = roundTrip<KVXGroupMember>(home["groupMembers"]);
-  auto scenarios = roundTrip<KVXScenario>(home["scenarios"]);
-  auto automations = roundTrip<KVXAutomation>(home["automations"]);
-  auto schedules = roundTrip<KVXSchedule>(home["schedules"]);
-  auto smarts = roundTrip<KVXSmart>(home["smarts"]);
-  auto smartCmds = roundTrip<KVXSmartCmd>(home["smartCmds"]);
-  auto smartTriggers = roundTrip<KVXSmartTrigger>(home["smartTriggers"]);
+  auto locations = roundTrip<std::shared_ptr<KVXLocation>>(OrderedJson::array({home.at("location")}));
+  auto groups = roundTrip<std::shared_ptr<KVXGroup>>(home.at("groups"));
+  auto members = roundTrip<KVXGroupMember>(home.at("groupMembers"));
+  auto scenarios = roundTrip<KVXScenario>(home.at("scenarios"));
+  auto automations = roundTrip<KVXAutomation>(home.at("automations"));
+  auto schedules = roundTrip<KVXSchedule>(home.at("schedules"));
+  auto smarts = roundTrip<KVXSmart>(home.at("smarts"));
+  auto smartCmds = roundTrip<KVXSmartCmd>(home.at("smartCmds"));
+  auto smartTriggers = roundTrip<KVXSmartTrigger>(home.at("smartTriggers"));
   // These counts catch records that roundTrip left out and protect the fixed indexes used below.
   ASSERT_EQ(locations.size(), 1u);
   ASSERT_EQ(groups.size(), 3u);
@@ -106,17 +124,29 @@
     }
   }
   location->setAllSmartInLocation(smarts);
-  EXPECT_EQ(location->toJson().dump(), home["location"].dump());  // lists are never coded
+  EXPECT_EQ(location->toJson().dump(), home.at("location").dump());  // lists are never coded
 
-  // Derived views.
-  EXPECT_EQ(location->extraInfo->bleMesh->appKeys->size(), 2u);
-  EXPECT_EQ(location->extraInfo->groupElementIds->the61174692Cd3Cbe815D9A819A, 49160);
+  // Derived views. A record without an optional key still round-trips, so each optional is
+  // asserted to be there right before it is read through.
+  ASSERT_TRUE(location->extraInfo.has_value());
+  const auto& extra = *location->extraInfo;
+  ASSERT_TRUE(extra.bleMesh.has_value());
+  ASSERT_TRUE(extra.bleMesh->appKeys.has_value());
+  EXPECT_EQ(extra.bleMesh->appKeys->size(), 2u);
+  ASSERT_TRUE(extra.groupElementIds.has_value());
+  EXPECT_EQ(extra.groupElementIds->the61174692Cd3Cbe815D9A819A, 49160);
   // Groups keep the order of the fixture, so index 2 is the third group in the file.
   EXPECT_EQ(location->groups()[2]->groupType(), KVXGroupType::VirtualGroup);
   const auto night = location->allScenarioInLocation()[0];  // getters return copies
-  EXPECT_EQ(night.cmds->at("1").value->cmdType(), KVXSmartCmdType(KVXSmartCmdType::onOff{false}));
-  EXPECT_EQ(night.cmds->at("2").value->cmdType(), KVXSmartCmdType(KVXSmartCmdType::color{30.0, 80.5, 20.0}));
-  EXPECT_EQ(night.cmds->at("1").targets->at("dev-switch-2g")[0].cinf, "00140102");
+  ASSERT_TRUE(night.cmds);
+  const auto& switchOff = night.cmds->at("1");
+  ASSERT_TRUE(switchOff.value);
+  EXPECT_EQ(switchOff.value->cmdType(), KVXSmartCmdType(KVXSmartCmdType::onOff{false}));
+  const auto& setColor = night.cmds->at("2");
+  ASSERT_TRUE(setColor.value);
+  EXPECT_EQ(setColor.value->cmdType(), KVXSmartCmdType(KVXSmartCmdType::color{30.0, 80.5, 20.0}));
+  ASSERT_TRUE(switchOff.targets);
+  EXPECT_EQ(switchOff.targets->at("dev-switch-2g")[0].cinf, "00140102");
   const auto wake = location->allScheduleInLocation()[0];
   EXPECT_EQ(wake.smid, 12);
   // 23:30 is 1410 minutes; adding 420 for UTC+7 gives 1830, and taking off a day of 1440 leaves
@@ -135,14 +165,15 @@
   EXPECT_EQ(placed[1].cmds->size(), 1u);
   EXPECT_EQ(placed[1].triggers->size(), 2u);
   EXPECT_EQ(placed[2].smartSubType(), KVXSmartSubType(KVXSmartSubType::scene{KVXSmartSceneType::MOVIE}));
-  EXPECT_EQ(placed[2].cmds->at(0).cmds->at("1").cmdType(), KVXSmartCmdType(KVXSmartCmdType::color{30.0, 80.0, 20.0}));
+  // The smart's own list was made present above; the commands inside its record come from the file.
+  const auto& movieCmds = placed[2].cmds->at(0).cmds;
+  ASSERT_TRUE(movieCmds);
+  EXPECT_EQ(movieCmds->at("1").cmdType(), KVXSmartCmdType(KVXSmartCmdType::color{30.0, 80.0, 20.0}));
   const auto& stairs = placed[1].triggers->at(0);
   EXPECT_EQ(stairs.triggerCmdType(), KVXCommandType::ONOFF);
   EXPECT_EQ(stairs.triggerConditionType(), KVXSmartTriggerCondition::ANY);
+  ASSERT_TRUE(stairs.mix.has_value());
   EXPECT_EQ(KVXSmartTrigger::increaseRevision(*stairs.mix), 327682);
-  // Clears the zone, which is set outside this test's own objects and would otherwise carry over
-  // into later tests of the same process.
-  dizodi::setUserTimeZone(nullptr);
 }
 
 }  // namespace
